AcctUsersFind and AcctDirGroupsFind each carry their own copy of the same search rule, and tab-separated name lists are split by the same code in both AcctDirGroupsLineParse and AcctJoinNames. Please keep each of these rules in one place, so the two account files cannot drift apart in how they are read. The searches also have a flaw: when a damaged line follows the match, they return -1 but have already filled the caller's record or group list. A failed search should leave that output untouched. Return values, bad-line numbers and joined lists must stay as they are.

AcctUsersFind and AcctDirGroupsFind are the same function written twice. Both clear *badLine, walk every line, call a line parser, stop with -1 and a 1-based line number on a damaged line, and remember the index of the first line whose name matches. They differ in the parser they call, in the type of the record, and in what they copy out. The comment in the second one, "Same rule as AcctUsersFind", is all that ties them together.

The duplication hides a flaw that both copies share. Each one assigns the caller's output inside the loop, at the moment the name matches, and then keeps scanning because a later damaged line must still fail the search. If such a line turns up, the function returns -1 although it has already written *out or *groups. The comment "*out changes only on a match" is literally true, but it doesn't warn that the match may belong to a search that fails.

Take a users file with the two lines "bob user Sales" and "eve boss", and a search for "bob". Today the first line parses, found becomes 0 and *out receives bob with level "user" and description "Sales". The second line has the level "boss", which the parser rejects, so *badLine becomes 2 and the result is -1. The caller is told that the search failed while holding a complete record for bob. With the new search the result is still -1 and *badLine is still 2, but *out keeps whatever the caller had in it.

The directory-groups search behaves the same way. If the line for "bob" lists "staff" and a later line has a group name that breaks the group-name rule, *groups already points at "staff" when -1 comes back. Callers are expected to refuse a damaged file, so nothing probably acts on that value today. Still, an output that is filled on failure invites a mistake in the next caller that checks the two results in the wrong order.

I could fix the flaw by holding the match in a local variable in each function, but that would mean making the same correction twice in code that exists twice. The better cure is a single search, which I call FindLine, in the file's unnamed namespace. It takes the parser as a parameter and keeps the match in a local record, hit. It assigns *out only after the loop has passed every line, and only when found is not negative.

FindLine is a template over the record type and the parser. The alternative is a callback with an untyped context pointer, which would need casts and would say less about what a record is. The template asks little of a record: it must be default-constructible and movable and have a member called name. AcctUser already satisfies that, and AcctUserLineParse already has the right shape, so AcctUsersFind shrinks to one call that passes the parser directly.

The directory-groups parser has a different shape, because it fills two separate string views instead of one record. I don't want to change its signature, since it is a shared function that other code may call. So AcctDirGroupsFind declares a small local struct with name and groups, and a lambda that passes the addresses of those members to AcctDirGroupsLineParse. After a successful search it copies hit.groups to *groups. That copy is again a view into lines, so the rule that lines must outlive the result is the same as before.

The second duplication is the splitting of a list at ACCT_LIST_SEP. AcctDirGroupsLineParse does it once to separate the user from the groups and again to walk the groups, and AcctJoinNames walks a list with the same three steps. Each of these places finds the separator, takes the part before it, and then moves on past the separator or to an empty view. A helper, TakeItem, does exactly that: it returns the first item and leaves the remainder in the view it is given.

Empty items need care, because the two loops treat them as harmless. With "bob", a tab, "staff", two tabs and "ops", the first TakeItem gives "bob" and the remainder is the group list. The loop then sees "staff", an empty item and "ops". The empty item skips the group-name check just as it does now. *groups still receives the whole remainder, doubled tab included, because the loop consumes its own copy called list and not rest.

The ends of a line matter too. A line holding just "bob" has no separator, so today rest is a default string_view. TakeItem returns "bob" and leaves a default string_view as well, so *groups is empty in the same way. A line that ends in a tab right after the name leaves an empty remainder, and the loop over the groups doesn't run. Neither loop ever visits an empty item after a trailing separator, because both stop as soon as the view is empty.

AcctJoinNames keeps its own logic for what fits. For the list "ab", "cdef", "g" with max 5, "ab" is taken first. The next name needs 5 more bytes with its separator, which exceeds the limit, so *fCut becomes 1. Then "g" needs 2 and brings the total to 4, which still fits. The result is "ab", a tab and "g", both before and after, because the helper merely supplies the same names in the same order.

The name checks take NUL-terminated strings, while TakeItem returns a view. For the user I therefore build a temporary std::string for the call to AcctCheckUserName, and for each group I keep the std::string that already exists. The order of the checks stays the same: the user name first, then the groups from left to right, returning -1 at the first bad one. Any message from those checks therefore appears at the same point as today, still under the same tag.

The cost of a search hardly moves. Every line is still parsed, which is necessary because a damaged line anywhere must fail the whole search. The match is moved once more than before, from the parsed record into hit and then into *out, which is negligible beside the parsing. One small side benefit is that the caller's output is written only after the last comparison, so a name that happens to view the output record cannot be changed while the search still runs.

A test should pin the failure case for both functions: a match on line 1, a damaged line 2, an output preset to a recognisable value, and then -1, *badLine equal to 2 and the preset value intact. It should also cover a successful search with two lines for the same name, where the first index and the first record win, and a search without a match, where *badLine is 0 and the output is untouched. For the lists, a doubled tab, a trailing tab and a line without any tab are the inputs worth fixing in place.

@@ -48,6 +48,43 @@
         if (!IsBlank(c))
             return false;
     return true;
+}
+
+// Cuts the first item off a list whose items are separated by ACCT_LIST_SEP and returns it. The
+// separator goes with the item, so *list keeps the items after it, or nothing after the last one.
+std::string_view TakeItem(std::string_view *list)
+{
+    size_t end = list->find(ACCT_LIST_SEP);
+    std::string_view item = list->substr(0, end);
+    *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+    return item;
+}
+
+// The search of both account files: the index of the first line whose record has this name, or -1.
+// parse returns 1 for a record, 0 for a skipped line and -1 for a damaged one. A damaged line
+// anywhere, even after the match, fails the whole search with its 1-based number in *badLine, so
+// the match waits in hit and *out is set only when every line has passed.
+template <typename Record, typename Parse>
+int FindLine(const AcctLines &lines, std::string_view name, Parse parse, Record *out, int *badLine)
+{
+    *badLine = 0;
+    int found = -1;
+    Record hit;
+    for (size_t i = 0; i < lines.size(); i++) {
+        Record rec;
+        int rc = parse(lines[i], &rec);
+        if (rc < 0) {
+            *badLine = (int)i + 1;
+            return -1;
+        }
+        if (rc == 1 && found < 0 && rec.name == name) {
+            found = (int)i;
+            hit = std::move(rec);
+        }
+    }
+    if (found >= 0)
+        *out = std::move(hit);
+    return found;
 }
 
 } // namespace
@@ -239,23 +276,7 @@
 
 int AcctUsersFind(const AcctLines &lines, std::string_view name, AcctUser *out, int *badLine)
 {
-    *badLine = 0;
-    int found = -1;
-    // A damaged line anywhere, even after the match, fails the whole search with its 1-based
-    // number in *badLine; *out changes only on a match.
-    for (size_t i = 0; i < lines.size(); i++) {
-        AcctUser u;
-        int rc = AcctUserLineParse(lines[i], &u);
-        if (rc < 0) {
-            *badLine = (int)i + 1;
-            return -1;
-        }
-        if (rc == 1 && found < 0 && u.name == name) {
-            found = (int)i;
-            *out = std::move(u);
-        }
-    }
-    return found;
+    return FindLine(lines, name, AcctUserLineParse, out, badLine);
 }
 
 int AcctDirGroupsLineParse(std::string_view line, std::string_view *name, std::string_view *groups)
@@ -265,40 +286,33 @@
     // The user ends at the first ACCT_LIST_SEP and the rest is a list using the same separator.
     // Empty items, as from doubled separators, pass. Both results are views into line, so line
     // must outlive them.
-    size_t tab = line.find(ACCT_LIST_SEP);
-    std::string user(line.substr(0, tab));
-    std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    if (AcctCheckUserName(user.c_str(), "acct") != 1)
+    std::string_view rest = line;
+    std::string_view user = TakeItem(&rest);
+    if (AcctCheckUserName(std::string(user).c_str(), "acct") != 1)
         return -1;
     for (std::string_view list = rest; !list.empty();) {
-        size_t next = list.find(ACCT_LIST_SEP);
-        std::string group(list.substr(0, next));
+        std::string group(TakeItem(&list));
         if (!group.empty() && AcctCheckGroupName(group.c_str(), "acct") != 1)
             return -1;
-        list = next == std::string_view::npos ? std::string_view() : list.substr(next + 1);
-    }
-    *name = line.substr(0, tab);
+    }
+    *name = user;
     *groups = rest;
     return 1;
 }
 
 int AcctDirGroupsFind(const AcctLines &lines, std::string_view name, std::string_view *groups, int *badLine)
 {
-    *badLine = 0;
-    int found = -1;
-    // Same rule as AcctUsersFind. On no match *groups is left as the caller set it.
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::string_view user, list;
-        int rc = AcctDirGroupsLineParse(lines[i], &user, &list);
-        if (rc < 0) {
-            *badLine = (int)i + 1;
-            return -1;
-        }
-        if (rc == 1 && found < 0 && user == name) {
-            found = (int)i;
-            *groups = list;
-        }
-    }
+    // The same search as AcctUsersFind, over records that are views into lines. When it returns -1,
+    // *groups is left as the caller set it.
+    struct DirGroups {
+        std::string_view name, groups;
+    } hit;
+    auto parse = [](std::string_view line, DirGroups *rec) {
+        return AcctDirGroupsLineParse(line, &rec->name, &rec->groups);
+    };
+    int found = FindLine(lines, name, parse, &hit, badLine);
+    if (found >= 0)
+        *groups = hit.groups;
     return found;
 }
 
@@ -310,8 +324,7 @@
     // tried: with max 5, "ab", "cdef" and "g" give "ab", then "cdef" needs 5 more and is cut, then
     // "g" needs 2, giving "ab<sep>g" and *fCut 1.
     while (!list.empty()) {
-        size_t next = list.find(ACCT_LIST_SEP);
-        std::string_view name = list.substr(0, next);
+        std::string_view name = TakeItem(&list);
         if (!name.empty()) {
             size_t need = (out.empty() ? 0 : 1) + name.size();
             if (out.size() + need > max) {
@@ -322,7 +335,6 @@
                 out.append(name);
             }
         }
-        list = next == std::string_view::npos ? std::string_view() : list.substr(next + 1);
     }
     return out;
 }
